The table of control property lists writes each control's name twice, once as the lookup key and once as the Name property, and nothing notices when the two disagree. Tab indexes are typed by hand, some in the table and some inside the builders, so moving a control means renumbering in several places. Positions and sizes are bare numbers, easy to swap. Each control should be described in one place, with its name written once, its tab order following from its place there, and its measurements labelled. A repeated control name should raise an error. The lists returned today must stay the same.

The control table in ControlLists is a std::map initialiser in which each row gives a key and then a builder call, with the same name repeated in the call or inside the builder. The comment beside it says the name is written twice and that the two must be kept the same. That is a rule for people only, because no code compares the key with the Name entry that Common writes.

The consequence is a quiet mistake. Suppose someone copies the Label6 row to start a new control and changes the key to "Label7" but leaves "Label6" in the LabelList call. The lookup for "Label7" then succeeds and returns a list whose Name is "Label6". Nothing raises, and the error surfaces only wherever that Name is used.

Repeating a key is just as quiet. A std::map built from an initialiser list keeps one element for each key, so a second row under an existing name is simply dropped. The program would then hold one control fewer than the table appears to describe, with a gap in the tab indexes.

The tab index has a different weakness: it is spread out. For the text fields and labels it is an argument in the table, but ComboBoxList has 6 written inside it, CanvasList has 12 and PushButtonList has 13. Putting Label5 ahead of ComboBox1 in tab order would mean changing the 7 in the table and the 6 in another function. The table's rows already stand in tab order, from altura at 0 to Button1 at 13, so these numbers repeat something the order of the rows already says.

The third awkwardness is the argument list. Common takes left, top, width, height and tabIndex as five consecutive std::int64_t values, and LabelList takes the same five. A call such as LabelList("Label1", 11, 45, 44, 20, 2, "Altura") gives the reader no help in telling a top from a width, and the compiler accepts any permutation of the numbers.

I want one table that says everything particular to a control's place: its name, its frame and its position in the order. A small Frame struct with left, top, width and height lets each row use designated initialisers, so every number carries its label. The framework headers already use requires clauses and std::span, so the program is built as C++20 and this syntax is available. A Placement then joins the name, the Frame and the tab index, and it is the one thing Common needs.

The builders take a Placement and pass it on. Their key lists stay as they are, which matters because a stored list is applied in stored order. I considered having the builders return just the keys of their kind and leaving the table to prepend the common ones, but that would reshape every key list without making the table any clearer.

I also considered pulling out the font keys that several kinds seem to share. Their order probably differs from kind to kind, so a shared block would risk reordering stored entries, and it has nothing to do with names or tab indexes. I leave that alone.

For the table itself I use a function, BuildControlLists, with two local lambdas. The first, at, makes the Placement for the next row and takes the tab index from the number of lists filed so far. The second, add, files a finished list under the name found in its first entry. Common puts Name first, so the key and the property can no longer differ: one is read from the other. In a row such as add(LabelList(at(...), "Altura")), the argument is fully evaluated before add runs, so at sees the count before the current control is filed.

Counting filed lists is only right if every add really files one, which is another reason to treat a repeated name as an error. The add lambda checks the result of try_emplace and raises a RuntimeException through framework::Raise, the same mechanism Window1ControlProperties uses for an unknown name. The name is copied out before the list is moved, so it is still intact for the message. If that ever happens, the static in ControlLists stays uninitialised and the next request tries again and raises again, so the mistake cannot hide behind a partly filled map.

Two inputs show that the results hold. For "peso", the present call passes top 85 and tab index 1, and TextFieldList supplies left 67, width 80 and height 22. The new row states 67, 85, 80 and 22, and one list has been filed before it, so TabIndex is again 1. For "Button1", the present builder passes 277, 119, 80, 20 and 13. The new row carries the same four measurements, and thirteen controls precede it, which gives 13.

Some comments have to move with the numbers. The remarks about the text fields' column, the combo box lining up with it, and the canvas and button sharing a left edge of 277 belong next to the frames once the builders no longer hold them. The note about the combo box's carriage-return separator describes a key in the builder, so it stays there. LabelList keeps its multiline default, because the rows call the builders directly and only imc asks for true.

The signatures of Window1Properties and Window1ControlProperties do not change. The window's content applies its own list, which this work does not touch. Lookup remains exact, since the map type and its std::less<> comparison are the same, and the map is still allocated once and never deleted, so references handed out remain valid.

The existing content tests compare a control's entries with an expected list by name, and that is the right check here: it covers the key order, each measurement and each derived tab index. If it does not already include all fourteen controls, it is worth completing, with ComboBox1, Canvas1 and Button1 mattering most because their indexes leave the builders. The duplicate-name error cannot be reached from a test without a faulty table, since the table is internal, so I would check that path by reading it.

@@ -1,10 +1,10 @@
 /*
  * Supplies the stored property lists of one window and its fourteen controls. Each control's list
- * is made by a builder for its kind, which passes position, size and tab index to Common and has
- * Join append the keys of that kind. ControlLists builds them all on the first request and files
- * them by control name. Window1ControlProperties looks a name up there, while Window1Properties
- * returns the window's own list, which is built separately and has none of the controls' shared
- * keys.
+ * is made by a builder for its kind, which passes the control's placement to Common and has Join
+ * append the keys of that kind. BuildControlLists is the table of all controls: it names each one
+ * once, gives its frame, and numbers the tab order by row. ControlLists builds that table on the
+ * first request. Window1ControlProperties looks a name up there, while Window1Properties returns
+ * the window's own list, which is built separately and has none of the controls' shared keys.
  */
 #include "resources/window1_properties.h"
 
@@ -35,24 +35,38 @@
     return value;
 }
 
-// Every control's list opens with the same fourteen keys.
-Entries Common(const char* name, std::int64_t left, std::int64_t top, std::int64_t width,
-    std::int64_t height, std::int64_t tabIndex) {
-    // The caller chooses only the name, the rectangle and the tab index. The rest is the same for
+// A control's rectangle within the window.
+struct Frame {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// What sets one control apart from the others of its kind, whatever that kind is.
+struct Placement {
+    const char* name;
+    Frame frame;
+    std::int64_t tabIndex;
+};
+
+// Every control's list opens with the same fourteen keys, Name first.
+Entries Common(const Placement& place) {
+    // Only the name, the frame and the tab index come from the placement. The rest is the same for
     // every control, including the locks, which are on for left and top and off for right and
     // bottom.
     return {
-        { "Name", Text(name) },
+        { "Name", Text(place.name) },
         { "Index", Integer(std::numeric_limits<std::int32_t>::min()) },
-        { "Left", left },
-        { "Top", top },
-        { "Width", width },
-        { "Height", height },
+        { "Left", place.frame.left },
+        { "Top", place.frame.top },
+        { "Width", place.frame.width },
+        { "Height", place.frame.height },
         { "LockLeft", true },
         { "LockTop", true },
         { "LockRight", false },
         { "LockBottom", false },
-        { "TabIndex", tabIndex },
+        { "TabIndex", place.tabIndex },
         { "TabPanelIndex", Integer(0) },
         { "TabStop", true },
         { "AllowAutoDeactivate", true },
@@ -67,11 +81,8 @@
     return { std::move(common) };
 }
 
-PropertyList TextFieldList(
-    const char* name, std::int64_t top, std::int64_t tabIndex, const char* text) {
-    // Text fields share one column and size, left 67 and 80 by 22, so only the top tells them
-    // apart: altura covers 43 to 65, and peso starts at 85.
-    return Join(Common(name, 67, top, 80, 22, tabIndex),
+PropertyList TextFieldList(const Placement& place, const char* text) {
+    return Join(Common(place),
         {
             { "HasBorder", true },
             { "Enabled", true },
@@ -98,11 +109,9 @@
         });
 }
 
-PropertyList LabelList(const char* name, std::int64_t left, std::int64_t top, std::int64_t width,
-    std::int64_t height, std::int64_t tabIndex, const char* text, bool multiline = false) {
-    // Labels vary in position and size, so the whole rectangle comes from the caller. Multiline is
-    // off unless asked for; of the labels here, only imc turns it on.
-    return Join(Common(name, left, top, width, height, tabIndex),
+PropertyList LabelList(const Placement& place, const char* text, bool multiline = false) {
+    // Multiline is off unless asked for; of the labels here, only imc turns it on.
+    return Join(Common(place),
         {
             { "Enabled", true },
             { "Tooltip", Text("") },
@@ -121,11 +130,10 @@
         });
 }
 
-PropertyList ComboBoxList() {
-    // The left edge of 67 lines the box up with the text fields above it. Its two choices travel
-    // as a single text with a carriage return between them, so a new choice needs the same
-    // separator.
-    return Join(Common("ComboBox1", 67, 128, 99, 20, 6),
+PropertyList ComboBoxList(const Placement& place) {
+    // The two choices travel as a single text with a carriage return between them, so a new choice
+    // needs the same separator.
+    return Join(Common(place),
         {
             { "Enabled", true },
             { "Tooltip", Text("") },
@@ -145,10 +153,8 @@
         });
 }
 
-PropertyList CanvasList() {
-    // The canvas ends at 40 + 67 = 107, which leaves 12 units above the button at 119. Both start
-    // at 277, so moving one means moving the other to keep them aligned.
-    return Join(Common("Canvas1", 277, 40, 200, 67, 12),
+PropertyList CanvasList(const Placement& place) {
+    return Join(Common(place),
         {
             { "Enabled", true },
             { "Tooltip", Text("") },
@@ -161,8 +167,8 @@
         });
 }
 
-PropertyList PushButtonList() {
-    return Join(Common("Button1", 277, 119, 80, 20, 13),
+PropertyList PushButtonList(const Placement& place) {
+    return Join(Common(place),
         {
             { "MacButtonStyle", Integer(0) },
             { "Cancel", false },
@@ -182,28 +188,54 @@
 }
 
 // std::less<> lets find take a string_view without building a std::string first. The map orders
-// its keys by bytes, so "Button1" comes before "altura"; the order on screen is carried by
-// TabIndex, which runs from 0 to 13 without gaps.
-const std::map<std::string, PropertyList, std::less<>>& ControlLists() {
+// its keys by bytes, so "Button1" comes before "altura"; the tab order is carried by TabIndex.
+using ControlMap = std::map<std::string, PropertyList, std::less<>>;
+
+// The rows stand in tab order: the first control gets tab index 0, and moving a row renumbers the
+// controls after it.
+ControlMap BuildControlLists() {
+    ControlMap lists;
+    // Places the next control; its tab index is the number of controls filed before it.
+    const auto at = [&lists](const char* name, const Frame& frame) {
+        return Placement { name, frame, static_cast<std::int64_t>(lists.size()) };
+    };
+    // Files a list under its own Name, the first key of every control's list. A repeated name
+    // raises, because the map would otherwise drop the second control without a word.
+    const auto add = [&lists](PropertyList list) {
+        const auto name = std::get<std::string>(list.entries.front().second);
+        if (!lists.try_emplace(name, std::move(list)).second)
+            framework::Raise<framework::RuntimeException>("more than one control named " + name);
+    };
+
+    // The text fields share one column and size; ComboBox1 lines up with them at 67.
+    add(TextFieldList(at("altura", { .left = 67, .top = 43, .width = 80, .height = 22 }), "180"));
+    add(TextFieldList(at("peso", { .left = 67, .top = 85, .width = 80, .height = 22 }), "80"));
+    add(LabelList(at("Label1", { .left = 11, .top = 45, .width = 44, .height = 20 }), "Altura"));
+    add(LabelList(at("Label2", { .left = 11, .top = 87, .width = 58, .height = 20 }), "Peso"));
+    add(LabelList(at("Label3", { .left = 151, .top = 43, .width = 114, .height = 20 }),
+        "em centímetros"));
+    add(LabelList(at("Label4", { .left = 151, .top = 85, .width = 114, .height = 20 }),
+        "em quilogramas"));
+    add(ComboBoxList(at("ComboBox1", { .left = 67, .top = 128, .width = 99, .height = 20 })));
+    add(LabelList(at("Label5", { .left = 11, .top = 128, .width = 58, .height = 20 }), "Sexo"));
+    add(LabelList(at("Label6", { .left = 11, .top = 170, .width = 75, .height = 20 }),
+        "Peso ideal:"));
+    add(LabelList(at("pesoideal", { .left = 98, .top = 170, .width = 100, .height = 20 }),
+        "Untitled"));
+    add(LabelList(at("Label8", { .left = 11, .top = 202, .width = 75, .height = 20 }), "IMC:"));
+    add(LabelList(at("imc", { .left = 67, .top = 202, .width = 419, .height = 54 }),
+        "Untitled", true));
+    // The canvas ends at 40 + 67 = 107, which leaves 12 units above the button at 119. Both start
+    // at 277, so moving one means moving the other to keep them aligned.
+    add(CanvasList(at("Canvas1", { .left = 277, .top = 40, .width = 200, .height = 67 })));
+    add(PushButtonList(at("Button1", { .left = 277, .top = 119, .width = 80, .height = 20 })));
+    return lists;
+}
+
+const ControlMap& ControlLists() {
     // Allocated once and never deleted, so references handed out stay valid even while other
-    // statics are destroyed at exit. Each name is written twice, as the key and as the Name
-    // property, and the two must be kept the same.
-    static const auto* lists = new std::map<std::string, PropertyList, std::less<>> {
-        { "altura", TextFieldList("altura", 43, 0, "180") },
-        { "peso", TextFieldList("peso", 85, 1, "80") },
-        { "Label1", LabelList("Label1", 11, 45, 44, 20, 2, "Altura") },
-        { "Label2", LabelList("Label2", 11, 87, 58, 20, 3, "Peso") },
-        { "Label3", LabelList("Label3", 151, 43, 114, 20, 4, "em centímetros") },
-        { "Label4", LabelList("Label4", 151, 85, 114, 20, 5, "em quilogramas") },
-        { "ComboBox1", ComboBoxList() },
-        { "Label5", LabelList("Label5", 11, 128, 58, 20, 7, "Sexo") },
-        { "Label6", LabelList("Label6", 11, 170, 75, 20, 8, "Peso ideal:") },
-        { "pesoideal", LabelList("pesoideal", 98, 170, 100, 20, 9, "Untitled") },
-        { "Label8", LabelList("Label8", 11, 202, 75, 20, 10, "IMC:") },
-        { "imc", LabelList("imc", 67, 202, 419, 54, 11, "Untitled", true) },
-        { "Canvas1", CanvasList() },
-        { "Button1", PushButtonList() },
-    };
+    // statics are destroyed at exit.
+    static const auto* lists = new ControlMap(BuildControlLists());
     return *lists;
 }
 
